Whatever Xvfb prints when the end-to-end tests start it is thrown away, so when the server does not come up the developer has no message to explain it. Setting the environment variable QV_XVFB_LOG to a file path should collect the server's output there, with each server's start marked. Without the variable, or with a path that cannot be written, the output should be discarded as today.

The `VirtualDisplay` constructor opens `/dev/null` as descriptors 1 and 2 of the spawned server, so everything Xvfb says on stdout or stderr is lost. A test only learns that the display name is empty when the server did not start. A bad screen argument, a missing font directory and a locked socket directory would all look the same, although Xvfb probably names the cause on stderr. The display number itself travels over descriptor 3, so the other two descriptors can go elsewhere without disturbing that channel.

I want an opt-in that needs no change in the tests, because someone chasing a failure on one machine should not have to rebuild with different code. An environment variable fits that, and a constructor parameter would not, since every test would have to pass it along. Letting the server write to the test's own stderr by default would be simpler still, but it would add noise to runs where nothing is wrong. With `QV_XVFB_LOG` unset or empty, both descriptors therefore still go to `/dev/null`.

The awkward case is a path that cannot be opened. If I handed it straight to `posix_spawn_file_actions_addopen`, the open would fail in the child and the spawn would fail with it, so a typo in a diagnostic setting would stop the server from starting. I therefore open the file in the parent first, creating it if needed, and use the path only if a heading line can be written to it. Otherwise the helper returns `/dev/null`. The parent's descriptor is close-on-exec and is closed before the helper returns, so it does not leak into the server.

A test run probably starts several servers, so the file has to be appended to and not truncated. The heading gives the server's path and the test process's id, which separates one start from the next. `O_APPEND` matters in the child as well: descriptors 1 and 2 are opened separately and have their own offsets, and without it they could overwrite each other or the heading. On `/dev/null` the flag makes no difference.

With the variable unset, the present and the new code both send the two streams to `/dev/null`. With `/tmp/xvfb.log`, the present code ignores the value, while the new code appends a line such as `== /usr/bin/Xvfb for process 4711 ==` followed by whatever the server prints. With `/no/such/dir/log`, the parent's `open` returns -1 and the output is discarded, so the server is still spawned. A test could pin down two things: that two displays started with the variable set leave two headings in the file, and that an unwritable path still yields a display with a name.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 namespace qvtest {
 
 namespace {
+// Where the server's stdout and stderr go: the file that the environment variable QV_XVFB_LOG
+// names, or /dev/null when it is unset, empty or names a file that cannot be written. The file is
+// appended to, and a heading marks where each server's output begins.
+const char* serverOutputPath() {
+    const char* const discard = "/dev/null";
+    const char* path = std::getenv("QV_XVFB_LOG");
+    if (!path || !*path) return discard;
+    // Tried here first, because an open that fails in the child would fail the whole spawn.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return discard;
+    const std::string heading =
+        std::string("== ") + QV_XVFB_PATH + " for process " + std::to_string(::getpid()) + " ==\n";
+    const bool written = ::write(fd, heading.data(), heading.size()) == ssize_t(heading.size());
+    ::close(fd);
+    return written ? path : discard;
+}
+
 // Errors are expected and harmless here (a window the program just destroyed, a redirect another
 // manager holds) and must not end the test, as Xlib's default handler would. Taking the redirect
 // while another client has it is refused with BadAccess: some manager already runs.
@@ -52,8 +70,11 @@
     posix_spawn_file_actions_init(&actions);
     // "-displayfd 3" makes Xvfb write its display number to this descriptor.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The two descriptors are opened separately, so O_APPEND is what keeps stdout and stderr from
+    // overwriting each other in a log file.
+    const char* output = serverOutputPath();
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output, O_WRONLY | O_APPEND, 0);
     std::vector<std::string> args = {QV_XVFB_PATH, "-displayfd", "3", "-screen", "0", "1280x800x24",
                                      "-br", "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
